On a real sound device, stop and stopAll cut sounds off in the middle of the wave, which can click and makes music end abruptly. Stopped sounds should fade out briefly instead, with looping music taking longer than one-shots. To callers a stopped sound must still count as stopped at once. A fade must not outlive a pause or a gain change, and a muted or paused sound must stop immediately. Fading sounds must not make a new one fail for lack of a channel. Headless and silent mode, including the log lines, stay as they are.

In device mode, stop ends a sound with Mix_HaltChannel on its channel and then writes 0 into gChannelOwner. stopAll does the same for everything, with Mix_HaltChannel(-1) and a std::fill over the owners. Halting drops the output from whatever sample value it had to silence, so a sound that is loud at that moment can end in a click. For music it is also an unpleasantly sudden ending, and DialogFinishGame calls stopAll while sounds may well be playing.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then stops it. The alternative is to step the volume down myself through Mix_Volume. That needs a timer or a per-frame update, and these functions only run when somebody calls them. I let the mixer do the work.

The fade length needs some care. As I understand the mixer, it recalculates a fade's volume once per buffer, and 2048 samples at 44100 Hz are about 46 ms. A fade of 20 or 30 ms would therefore be little better than a halt. I choose 400 ms for looping sounds, which is roughly eight or nine buffers, and 100 ms for one-shots, which is a little over two. Music gets an audible ending, while an interrupted effect is out of the way quickly. gChannelLoops already records which kind of sound a channel was started with, so no new state is needed.

The main design question is what a fading channel looks like to the rest of the player. The header promises that isPlaying is true until a sound is stopped, so the id has to lose its channel immediately, just as it does now. I set the owner to 0 before the fade starts. This gives a new combination, a channel without an owner for which Mix_Playing is still true. Since only play starts channels and it writes an owner each time, that combination can only mean a fade. The comment on gChannelOwner has to say so, because 0 no longer implies an idle channel.

Take a looping sound with id 7 on channel 3 at an audible volume. Under the present lines, stop(7) halts channel 3, sets its owner to 0 and erases id 7 from gIdChannel, and the music is gone from the next buffer on. Under the new lines, stop(7) still sets the owner to 0 and still erases id 7, but channel 3 plays on for up to 400 ms with falling volume. A caller that asks about id 7 gets the same answer in both cases.

A muted sound is the first trap. Mix_FadeOutChannel returns the number of channels it set to fade, and it skips a channel whose volume is 0. If the music gain is 0 and I rely on the fade alone, the loop is never stopped. It would run silently without an owner and hold its channel until something else halts it. I therefore check the return value and call Mix_HaltChannel when it is 0. The same fallback covers a one-shot that has already ended but still has its id on the channel, where the halt is as harmless as it is today.

A paused sound is the second trap. The mixer does not advance a fade on a paused channel, so a sound stopped during a pause would stay there and be heard briefly after resumeAll. That would be a regression, because today such a sound is simply gone. Checking Mix_Paused first and halting directly avoids it. Nobody hears a paused sound, so there is nothing to fade.

The opposite order matters as well. If the application stops the music and is paused 50 ms later, Mix_Pause(-1) would freeze the remaining fade, and the rest would play on resume. AppLauncher calls pauseAll and resumeAll, probably when the application leaves and returns to the foreground, so this sequence is realistic. pauseAll should end all running fades before it pauses the other channels. Sounds that still have an owner are paused as they are now.

setGains needs the same treatment. It applies the new gain only to channels with an owner, so a fading channel would keep its old loudness. Calling Mix_Volume on that channel does not help, because the next fade step overwrites the value. A player who mutes the music right after it was stopped would still hear it for a moment. The header says that a gain change applies at once to playing sounds, so the simplest honest behaviour is to cut the fades there. An unchanged pair of gains returns earlier and does not disturb them.

Fading channels also occupy the mixer for longer, which affects freeChannelLocked. It looks for a channel where Mix_Playing is false, grows the pool while it is below 256 channels, and otherwise returns -1. Suppose all 256 channels are busy, and the caller stops the sound on channel 5 and immediately starts another. Today channel 5 is idle and is returned. With fades alone, channel 5 would still be playing and the new sound would be refused.

I keep the order of the search, with idle channels first and growth second, and add a last resort: take a channel that is fading, halt it and return it. In the example that is channel 5 again. Cutting a fade short may click, but losing a new sound is worse. Reusing fading channels before growing the pool would save a few channels at the price of more abrupt endings, so I do not do that. When every channel really has an owner, the result is still -1.

stopAll can then go through the owners one by one with the same helper that stop uses. The helper returns early for owner 0, which matters for a sound stopped just before: calling Mix_FadeOutChannel on it again would give 0 and lead to a halt, while skipping it lets its fade finish. Clearing gIdChannel afterwards stays as it is. Callers will notice one audible difference, namely that a sound started right after stopAll overlaps the end of the old ones for up to 400 ms.

Headless and silent mode need no change. The fading code is reached only under the Mode::Device checks, so the stop and stopAll log lines keep their text and no fade is reported there. The function signatures also stay the same, and no caller has to be adapted.

Tests for this belong with the device tests. They should check that isPlaying is false immediately after stop and stopAll, that a muted loop and a paused loop both leave their channel without waiting, and that no channel is playing after stop, pauseAll and resumeAll in succession. Another case should fill all 256 channels, stop one sound and expect the next play to return a valid id. The behaviour of Mix_FadeOutChannel at volume 0 should also be checked against the SDL_mixer version in use, although the fallback is safe either way.

@@ -22,6 +22,10 @@
 constexpr int kBufferSamples = 2048;  // per channel; about 46 ms of latency
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// A stopped sound fades out, since a cut in the middle of the wave can click. The mixer moves
+// a fade one step per buffer, so both lengths span more than one buffer.
+constexpr int kLoopFadeMs = 400;
+constexpr int kOnceFadeMs = 100;
 
 std::mutex gAudioMutex;
 Mode gMode = Mode::Silent;
@@ -38,7 +42,9 @@
 // Mix_Playing on the channel. That avoids Mix_ChannelFinished, whose callback runs on the
 // audio thread (or inside Mix_HaltChannel, with the lock held by the caller).
 std::map<std::string, Mix_Chunk*> gChunks;  // nullptr: the file could not be decoded
-std::vector<int> gChannelOwner;             // id playing on each channel, 0 for none
+// Id playing on each channel, 0 for none. A stopped sound gives up its channel's entry at
+// once, so a channel with 0 here that Mix_Playing still reports is one that is fading out.
+std::vector<int> gChannelOwner;
 std::unordered_map<int, int> gIdChannel;
 // What each channel was asked for, so a change of the gains can set its volume again.
 std::vector<float> gChannelVolume;
@@ -136,6 +142,49 @@
   return chunk;
 }
 
+// True while a stopped sound is still fading out on the channel.
+bool isFadingLocked(int channel) {
+  return gChannelOwner[static_cast<size_t>(channel)] == 0 && Mix_Playing(channel);
+}
+
+// Ends every fade under way; sounds that were not stopped are left alone.
+void cutFadesLocked() {
+  const int count = static_cast<int>(gChannelOwner.size());
+  for (int channel = 0; channel < count; ++channel) {
+    if (isFadingLocked(channel)) {
+      Mix_HaltChannel(channel);
+    }
+  }
+}
+
+// Cuts one fade short and returns its channel, or -1 when nothing is fading.
+int takeFadingChannelLocked() {
+  const int count = static_cast<int>(gChannelOwner.size());
+  for (int channel = 0; channel < count; ++channel) {
+    if (isFadingLocked(channel)) {
+      Mix_HaltChannel(channel);
+      return channel;
+    }
+  }
+  return -1;
+}
+
+// Takes the channel from its sound and fades the sound out. The caller forgets the id.
+void stopChannelLocked(int channel) {
+  const size_t at = static_cast<size_t>(channel);
+  if (gChannelOwner[at] == 0) {
+    return;  // idle, or fading out already
+  }
+  gChannelOwner[at] = 0;
+  // Two cases cannot fade and are halted instead: a paused channel would keep the rest of its
+  // fade for the next resume, and Mix_FadeOutChannel skips a channel at volume 0 (giving 0),
+  // which would leave a muted loop running for good.
+  const int fadeMs = gChannelLoops[at] ? kLoopFadeMs : kOnceFadeMs;
+  if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, fadeMs) == 0) {
+    Mix_HaltChannel(channel);
+  }
+}
+
 int freeChannelLocked() {
   int count = static_cast<int>(gChannelOwner.size());
   for (int channel = 0; channel < count; ++channel) {
@@ -143,12 +192,15 @@
       return channel;
     }
   }
-  if (count >= kMaxChannels) {
-    return -1;
-  }
-  int grown = Mix_AllocateChannels(std::min(std::max(count * 2, kFirstChannels), kMaxChannels));
-  gChannelOwner.resize(static_cast<size_t>(grown), 0);
-  return grown > count ? count : -1;
+  if (count < kMaxChannels) {
+    int grown = Mix_AllocateChannels(std::min(std::max(count * 2, kFirstChannels), kMaxChannels));
+    gChannelOwner.resize(static_cast<size_t>(grown), 0);
+    if (grown > count) {
+      return count;
+    }
+  }
+  // No channel can be added: a new sound matters more than the rest of a fade.
+  return takeFadingChannelLocked();
 }
 
 void applyVolumeLocked(int channel, float volume, bool loop) {
@@ -257,8 +309,7 @@
   }
   int channel = ownedChannelLocked(id);
   if (channel >= 0) {
-    Mix_HaltChannel(channel);
-    gChannelOwner[static_cast<size_t>(channel)] = 0;
+    stopChannelLocked(channel);
   }
   gIdChannel.erase(id);
 }
@@ -267,8 +318,10 @@
   std::lock_guard<std::mutex> lock(gAudioMutex);
   logCall("audio stopAll");
   if (gMode == Mode::Device) {
-    Mix_HaltChannel(-1);
-    std::fill(gChannelOwner.begin(), gChannelOwner.end(), 0);
+    const int count = static_cast<int>(gChannelOwner.size());
+    for (int channel = 0; channel < count; ++channel) {
+      stopChannelLocked(channel);
+    }
     gIdChannel.clear();
   }
   gPlayingIds.clear();
@@ -278,6 +331,8 @@
   std::lock_guard<std::mutex> lock(gAudioMutex);
   logCall("audio pauseAll");
   if (gMode == Mode::Device) {
+    // A fade frozen here would be heard again on resume, long after its sound was stopped.
+    cutFadesLocked();
     Mix_Pause(-1);
   }
 }
@@ -314,6 +369,9 @@
   gLoopGain = loop;
   gOnceGain = once;
   if (gMode == Mode::Device) {
+    // The mixer sets a fading channel's volume itself, so a new gain cannot reach it; end the
+    // fade rather than let it go on at the old gain.
+    cutFadesLocked();
     for (size_t channel = 0; channel < gChannelOwner.size() && channel < gChannelVolume.size(); ++channel) {
       if (gChannelOwner[channel] != 0) {
         applyVolumeLocked(static_cast<int>(channel), gChannelVolume[channel], gChannelLoops[channel]);
